The daily report's page geometry is written down twice. One copy counts how many rows fit and another draws the page, and only a comment keeps them in step. Column widths and headings are also separate lists that must match by position. A change to one copy can silently push rows into the footer or shift a heading. Each of these facts should be stated once, with margins and footer position shared with the deposit form. Normal pages must print exactly as now. On very narrow pages, the report's operator line must not get a negative width, as the deposit form already ensures.

The daily report currently works out its vertical layout in two places. `ReportTableTop` sets `Font(20)`, measures a line, sets `Font(12)`, measures again and adds both heights to `kMargin`. `DrawDailyReportPage` then goes through the same steps while painting the title and the period line. `DailyReportRowsPerPage` relies on the first copy, and the table is drawn from the second. The comment in `ReportTableTop` admits the coupling: it must follow the same fonts and steps, or the row count no longer suits the page.

Nothing enforces that rule. Take a title height of 100, a small text height of 50 and a page bottom of 2750. The table then starts at 200 and the first data row at 350. The row limit is 2600, so 2250 / 150 gives 15 rows, which end exactly at 2600. If somebody enlarges only the drawn title, so that it measures 250, the first row moves to 500 but the count stays at 15. The rows then end at 2750, across the footer band that begins at 2650.

The columns have the same weakness sideways. `kReportShares` holds fourteen bare numbers, and the fourteen headings sit in a brace list inside the drawing function, linked only by position. Moving a heading without its share still compiles, and the report then prints with the wrong widths. The row data comes from the caller as `QStringList` and has to keep its own order, but the heading and the width of a column are one fact and belong in one record.

The footer repeats numbers as well. The row limit subtracts 150 from the bottom, the page number band subtracts 100, and the deposit form subtracts 100 and 130. The operator text starts at `rect.left() + 860` on the report and at `left + 810` on the deposit form. Since `left` is `rect.left() + kMargin` and `kMargin` is 50, these are the same position written in two ways.

Lining those two up exposes a real difference. The deposit form clamps the operator width with `std::max(0, ...)` and explains why, whereas the report does not. With a printable area whose left is 0 and right is 800, the report's right margin lies at 750, and the operator rectangle gets a width of 750 - 860 = -110. The deposit form yields 0 for the same page. I want both pages to follow the deposit form's rule.

My approach is to compute the whole report layout once, in a `ReportLayout` value built by `LayOutReport`. It holds the title and period rectangles, the headings, the column edges, the table top, the number of rows per page and the two footer rectangles. `DailyReportRowsPerPage` returns one field of it, and `DrawDailyReportPage` paints from the same value. The count and the drawing can then no longer disagree about where the table starts, because neither of them works it out separately.

A smaller option would be to have the drawing function call `ReportTableTop` for the table position. That removes one sum, but the title and period rectangles would still need both heights, so the measuring would remain duplicated. Naming the font sizes alone does not solve it either, since the order of the steps would still be written twice. I do name them, as `kReportTitlePoints` and `kReportTextPoints`, because measuring and drawing both have to set those fonts.

Measuring should stay on the painter rather than on a free-standing `QFont`. `TextHeight` reads `painter.font()`, and a font set on a painter can depend on the device, so changing that could move the page by a few units. `LayOutReport` therefore saves the painter, sets the two fonts, measures and restores it. `DailyReportRowsPerPage` already leaves the painter as it found it, and that has to remain true for anyone calling it directly.

For the values both pages share, a small `PageBox` carries the left margin, the width between the margins and the top of the footer band. `OperatorRect` places the operator text from it, with the clamp inside, so the report gains the guard without a second copy of the expression. On an ordinary area from 0 to 2480, the report today starts that text at 860 with a width of 2430 - 860 = 1570. The shared form gives 50 + 810 = 860 and 2380 - 810 = 1570. On the narrow area from the earlier example the start is still 860, and the width becomes 0 instead of -110.

The row limit has to come out the same. I split the 150 into the footer height of 100 and a gap of 50, so with the bottom at 2750 the band starts at 2650 and the rows stop at 2600, as they do now. The 15 rows from the first example stay 15. The clamp between 1 and `kDailyReportRowsPerPage` also stays. Its lower bound matters on a very low page, where zero rows per page would make every page start at row 0 and the rows would never run out.

`kReportColumns` can be a `constexpr` array of a `char16_t` literal and a share, which avoids constructing `QString` objects at program start. `QString::fromUtf16` turns the headings into the `QStringList` that `DrawCells` expects. I have to carry over the fourteen pairs carefully: the shares still need to add up to 1000 so that the last edge meets the right margin, and `其它消费` keeps its 70 while `小计` keeps its 80.

Because the last edge is the right margin, `DrawGrid` does not need a separate `right` argument, and `edges.back()` gives the same coordinate. This holds for the deposit form only if its share lists also add up to 1000, which I need to confirm before removing the parameter. Afterwards a grid's horizontal lines always end at its last vertical line, whatever the caller computes elsewhere.

Nothing changes for callers. The two drawing functions and `DailyReportRowsPerPage` keep their signatures, and the report dialog still passes its painter, print information and data in the same way. `m_bContinuePrinting` is still derived from `last`, `total` and the page numbers, so the frame is asked for an extra page in the same cases. The second `Font(12)` call before the report's footer can go, since `DrawFittedText` leaves the painter's font as it was and the text font is still set.

A test should pin the link between counting and drawing: for several page heights, the last row line must stay at least 50 above the footer band whenever more than one row fits. It should also check that a call to `DailyReportRowsPerPage` leaves the painter's font unchanged, and that an area from 0 to 800 prints the report without a negative operator rectangle. The existing checks on fit and page count should hold as they are, because at normal widths every rectangle keeps its present values.

@@ -24,6 +24,11 @@
 constexpr int kMargin = 50;
 constexpr int kReportRowHeight = 150;
 constexpr int kFormRowHeight = 50;
+constexpr int kFooterHeight = 100;   // the band at the foot of the page
+constexpr int kFooterGap = 50;       // kept clear between the report's rows and that band
+constexpr int kOperatorOffset = 810; // from the left margin to the operator's name
+constexpr int kReportTitlePoints = 20;
+constexpr int kReportTextPoints = 12;
 
 // The size is handed on in tenths of a point: 12 is passed as 120.
 QFont Font(int points)
@@ -35,6 +40,25 @@
 int TextHeight(QPainter& painter)
 {
     return QFontMetrics(painter.font()).boundingRect(QStringLiteral("高度")).height();
+}
+
+// What both pages take from the printable area.
+struct PageBox {
+    int left;      // the left margin
+    int width;     // between the margins
+    int footerTop; // the top of the band with the page number
+};
+
+PageBox BoxOf(const QRect& rect)
+{
+    return {rect.left() + kMargin, rect.right() - rect.left() - 2 * kMargin, rect.bottom() - kFooterHeight};
+}
+
+QRect OperatorRect(const PageBox& page, int top, int height)
+{
+    // On a page narrower than 810 between the margins the width would turn negative: at 700 it
+    // becomes 0 instead of -110.
+    return QRect(page.left + kOperatorOffset, top, std::max(0, page.width - kOperatorOffset), height);
 }
 
 // Column edges from shares of the width in thousandths.
@@ -52,7 +76,7 @@
     return edges;
 }
 
-void DrawGrid(QPainter& painter, const std::vector<int>& edges, const std::vector<int>& rowLines, int right)
+void DrawGrid(QPainter& painter, const std::vector<int>& edges, const std::vector<int>& rowLines)
 {
     // A single line encloses no row, and front() and back() need a line to exist.
     if (rowLines.size() < 2)
@@ -60,7 +84,7 @@
     for (int x : edges)
         painter.drawLine(x, rowLines.front(), x, rowLines.back());
     for (int y : rowLines)
-        painter.drawLine(edges.front(), y, right, y);
+        painter.drawLine(edges.front(), y, edges.back(), y);
 }
 
 void DrawCells(QPainter& painter, const std::vector<int>& edges, int top, int height, const QStringList& cells,
@@ -76,21 +100,62 @@
     }
 }
 
-// Fourteen shares in the order of the headings in DrawDailyReportPage, adding up to 1000 so that
-// the last edge meets the right margin. A column added or moved must change here, in the headings
-// and in the row data alike.
-const std::vector<int> kReportShares{30, 120, 70, 100, 80, 70, 70, 70, 70, 80, 60, 60, 60, 60};
-
-// The top of the first table row: below the title and the period line.
-int ReportTableTop(QPainter& painter)
-{
-    // Must follow the same fonts and steps as the top of DrawDailyReportPage, or the measured row
-    // count no longer suits the page. It leaves the 12 point font set; the caller restores the
-    // painter.
-    painter.setFont(Font(20));
-    const int title = TextHeight(painter);
-    painter.setFont(Font(12));
-    return kMargin + title + TextHeight(painter);
+struct ReportColumn {
+    const char16_t* heading;
+    int share; // of the table's width, in thousandths
+};
+
+// The shares add up to 1000 so that the last edge meets the right margin. A column added or moved
+// must change here and in the row data alike.
+constexpr ReportColumn kReportColumns[] = {
+    {u"序号", 30},     {u"开单号", 120},  {u"房号", 70}, {u"入住时间", 100}, {u"姓名", 80},
+    {u"押金", 70},     {u"房费", 70},     {u"有价消费", 70}, {u"其它消费", 70}, {u"小计", 80},
+    {u"现金", 60},     {u"POS", 60},      {u"预授完成", 60}, {u"类型", 60},
+};
+
+// The places of a daily report page, worked out once for counting its rows and for drawing it.
+struct ReportLayout {
+    QRect title;
+    QRect period;
+    QStringList headings;
+    std::vector<int> edges;
+    int tableTop = 0; // the top of the heading row
+    int rowsPerPage = 1;
+    QRect pageLine; // the page number and the print time
+    QRect operatorLine;
+};
+
+// Sets fonts on the painter to measure with them, and leaves the painter as it was.
+ReportLayout LayOutReport(QPainter& painter, const QRect& rect)
+{
+    painter.save();
+    painter.setFont(Font(kReportTitlePoints));
+    const int titleHeight = TextHeight(painter);
+    painter.setFont(Font(kReportTextPoints));
+    const int textHeight = TextHeight(painter);
+    painter.restore();
+
+    const PageBox page = BoxOf(rect);
+    ReportLayout layout;
+    layout.title = QRect(page.left, kMargin, page.width, titleHeight + 4);
+    layout.period = QRect(page.left, kMargin + titleHeight, page.width, textHeight + 4);
+    layout.tableTop = kMargin + titleHeight + textHeight;
+    std::vector<int> shares;
+    for (const ReportColumn& column : kReportColumns) {
+        layout.headings.append(QString::fromUtf16(column.heading));
+        shares.push_back(column.share);
+    }
+    layout.edges = Columns(page.left, page.width, shares);
+
+    // With the first row at 350 and the bottom at 2750, the rows stop at 2600 and 2250 / 150 = 15
+    // of them fit before the clamp. Its lower bound of 1 lets printing move on even on a very low
+    // page; with 0 each page would start at row 0 and the rows would never run out.
+    const int firstRowTop = layout.tableTop + kReportRowHeight; // below the heading row
+    const int fits = (page.footerTop - kFooterGap - firstRowTop) / kReportRowHeight;
+    layout.rowsPerPage = std::clamp(fits, 1, kDailyReportRowsPerPage);
+    layout.pageLine = QRect(page.left, page.footerTop, page.width, kFooterHeight);
+    layout.operatorLine = OperatorRect(page, page.footerTop, kFooterHeight);
+    return layout;
 }
 
 } // namespace
@@ -108,80 +173,53 @@
 
 int DailyReportRowsPerPage(QPainter& painter, const CPrintInfo& info)
 {
-    painter.save();
-    const int firstRowTop = ReportTableTop(painter) + kReportRowHeight; // below the heading row
-    painter.restore();
-    // Stops the rows 150 above the bottom, clear of the footer band that takes the last 100. With
-    // the first row at 350 and the bottom at 2750, the limit is 2600 and 2250 / 150 = 15 rows fit
-    // before the clamp.
-    const int limit = info.m_rectDraw.bottom() - 150;
-    const int fits = (limit - firstRowTop) / kReportRowHeight;
-    // The lower bound of 1 lets printing move on even on a very low page; with 0 each page would
-    // start at row 0 and the rows would never run out.
-    return std::clamp(fits, 1, kDailyReportRowsPerPage);
+    return LayOutReport(painter, info.m_rectDraw).rowsPerPage;
 }
 
 void DrawDailyReportPage(QPainter& painter, CPrintInfo& info, const DailyReportPrintData& data)
 {
-    const QRect& rect = info.m_rectDraw;
-    const int left = rect.left() + kMargin;
-    const int right = rect.right() - kMargin;
-    const int width = right - left;
-    const int perPage = DailyReportRowsPerPage(painter, info);
+    const ReportLayout layout = LayOutReport(painter, info.m_rectDraw);
     painter.save();
     painter.setPen(Qt::black);
 
-    int y = kMargin;
-    painter.setFont(Font(20));
-    const int titleHeight = TextHeight(painter);
-    DrawFittedText(painter, QRect(left, y, width, titleHeight + 4), Qt::AlignHCenter | Qt::TextSingleLine,
+    painter.setFont(Font(kReportTitlePoints));
+    DrawFittedText(painter, layout.title, Qt::AlignHCenter | Qt::TextSingleLine,
                      QStringLiteral("%1[日报表]").arg(data.venueName));
-    y += titleHeight;
-    painter.setFont(Font(12));
-    const int smallHeight = TextHeight(painter);
-    DrawFittedText(painter, QRect(left, y, width, smallHeight + 4), Qt::AlignRight | Qt::TextSingleLine, data.period);
-    y += smallHeight;
-
-    const std::vector<int> edges = Columns(left, width, kReportShares);
+    // This font stays set for the table and the footer.
+    painter.setFont(Font(kReportTextPoints));
+    DrawFittedText(painter, layout.period, Qt::AlignRight | Qt::TextSingleLine, data.period);
+
+    int y = layout.tableTop;
     std::vector<int> rowLines{y};
-    DrawCells(painter, edges, y, kReportRowHeight,
-              {QStringLiteral("序号"), QStringLiteral("开单号"), QStringLiteral("房号"), QStringLiteral("入住时间"),
-               QStringLiteral("姓名"), QStringLiteral("押金"), QStringLiteral("房费"), QStringLiteral("有价消费"),
-               QStringLiteral("其它消费"), QStringLiteral("小计"), QStringLiteral("现金"), QStringLiteral("POS"),
-               QStringLiteral("预授完成"), QStringLiteral("类型")},
-              Qt::AlignHCenter | Qt::AlignTop);
+    DrawCells(painter, layout.edges, y, kReportRowHeight, layout.headings, Qt::AlignHCenter | Qt::AlignTop);
     y += kReportRowHeight;
     rowLines.push_back(y);
     const int total = int(data.rows.size());
     // Pages count from 1. With 12 rows a page and 30 in all, page 3 starts at index 24 and stops
     // before 30; a page past the end draws just the headings.
-    const int first = perPage * (info.m_nCurPage - 1);
-    const int last = std::min(total, first + perPage);
+    const int first = layout.rowsPerPage * (info.m_nCurPage - 1);
+    const int last = std::min(total, first + layout.rowsPerPage);
     for (int row = first; row < last; ++row) {
-        DrawCells(painter, edges, y, kReportRowHeight, data.rows[size_t(row)], Qt::AlignHCenter | Qt::AlignTop);
+        DrawCells(painter, layout.edges, y, kReportRowHeight, data.rows[size_t(row)], Qt::AlignHCenter | Qt::AlignTop);
         y += kReportRowHeight;
         rowLines.push_back(y);
     }
-    DrawGrid(painter, edges, rowLines, right);
+    DrawGrid(painter, layout.edges, rowLines);
     // Rows the announced pages could not hold follow on another page.
     info.m_bContinuePrinting = last < total && info.m_nCurPage >= info.m_nPageCount;
 
-    painter.setFont(Font(12));
-    const QRect band(left, rect.bottom() - 100, width, 100);
-    DrawFittedText(painter, band, Qt::AlignCenter | Qt::TextSingleLine,
+    DrawFittedText(painter, layout.pageLine, Qt::AlignCenter | Qt::TextSingleLine,
                      QStringLiteral("第%1页 %2").arg(info.m_nCurPage).arg(data.printTime));
-    DrawFittedText(painter, QRect(rect.left() + 860, rect.bottom() - 100, right - rect.left() - 860, 100),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+    DrawFittedText(painter, layout.operatorLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                      QStringLiteral("操作员:%1").arg(data.operatorName));
     painter.restore();
 }
 
 void DrawDepositForm(QPainter& painter, const CPrintInfo& info, const DepositFormData& data)
 {
-    const QRect& rect = info.m_rectDraw;
-    const int left = rect.left() + kMargin;
-    const int right = rect.right() - kMargin;
-    const int width = right - left;
+    const PageBox page = BoxOf(info.m_rectDraw);
+    const int left = page.left;
+    const int width = page.width;
     painter.save();
     painter.setPen(Qt::black);
 
@@ -206,7 +244,7 @@
             y += kFormRowHeight;
             lines.push_back(y);
         }
-        DrawGrid(painter, edges, lines, right);
+        DrawGrid(painter, edges, lines);
     };
     block(two, {{QStringLiteral("房号"), data.room}});
     block(four, {{QStringLiteral("姓名"), data.guestName, QStringLiteral("证件"), data.idNumber},
@@ -215,18 +253,16 @@
 
     painter.setFont(Font(8));
     const int height = TextHeight(painter) + 4;
-    DrawFittedText(painter, QRect(left, rect.bottom() - 100, width, height), Qt::AlignHCenter | Qt::TextSingleLine,
+    DrawFittedText(painter, QRect(left, page.footerTop, width, height), Qt::AlignHCenter | Qt::TextSingleLine,
                      QStringLiteral("第%1页 %2").arg(info.m_nCurPage).arg(data.printTime));
     // The footer is placed from the bottom of the page, not from the end of the table, and sits 30
     // above the page number line.
-    const int footerTop = rect.bottom() - 130;
+    const int footerTop = page.footerTop - 30;
     DrawFittedText(painter, QRect(left + 50, footerTop, 450, height), Qt::AlignLeft | Qt::TextSingleLine, data.footer);
     DrawFittedText(painter, QRect(left + 500, footerTop, 310, height), Qt::AlignLeft | Qt::TextSingleLine,
                      QStringLiteral("值班经理:"));
-    // On a page narrower than 810 between the margins the width would turn negative: at 700 it
-    // becomes 0 instead of -110.
-    DrawFittedText(painter, QRect(left + 810, footerTop, std::max(0, right - left - 810), height),
-                     Qt::AlignLeft | Qt::TextSingleLine, QStringLiteral("操作员:%1").arg(data.operatorName));
+    DrawFittedText(painter, OperatorRect(page, footerTop, height), Qt::AlignLeft | Qt::TextSingleLine,
+                     QStringLiteral("操作员:%1").arg(data.operatorName));
     painter.restore();
 }
 
